`Utf8ToWide` is meant to turn malformed UTF-8 into U+FFFD, yet it accepts some sequences that are not valid UTF-8. Characters written in more bytes than they need are decoded, encoded surrogates pass straight through into the UTF-16 result, and values above U+10FFFF come out as two low surrogates. Callers then hold ill-formed text without any sign of it. Treat these sequences as malformed too, with one U+FFFD for each byte. That includes a surrogate pair written as two three-byte sequences, which today happens to give the right character. Well-formed text must convert as before.

The comment at the top promises that the UTF-8 functions never fail and that malformed input becomes U+FFFD. `Utf8ToWide` keeps the first half of that promise but only part of the second. It checks the shape of a sequence: the top bits of the first byte say how many continuation bytes follow, the last of them must lie inside `Text`, and each must match the pattern `(c & 0xC0) == 0x80`. It never asks whether the resulting value may be written that way, or whether it is a legal code point at all.

Three groups of input slip through. The first is a value in a longer form than it needs: the bytes E0 83 A9 have the shape of a three-byte sequence, and the arithmetic gives 0xE9, so the result is U+00E9, whose proper form is C3 A9. The bytes C0 and C1 are accepted as two-byte leads for the same reason, although what they can encode always fits in one byte.

The second group is the surrogates. For ED A0 80 the present code starts with 0x0D, reaches 0x360 after the second byte and 0xD800 after the third. That is below 0x10000, so it goes into the result as a lone high surrogate. `WideToUtf8` already treats a lone surrogate as an error and writes U+FFFD for it, so the two directions disagree about the same value: one lets it in and the other refuses to let it out.

The third group lies above U+10FFFF. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first code unit becomes 0xD800 + 0x400 = 0xDC00. The second is 0xDC00 as well. The result is two low surrogates in a row, which is not UTF-16. The leads F5 to F7 take the same path, because the test `(b >> 3) == 30` covers F0 to F7.

This matters because the function gives no other signal than U+FFFD. The form field code, for instance, passes the result on to be turned into the bytes of a text string, and the command line walks it unit by unit. Neither can tell a stray surrogate from a deliberate one, and a later conversion back to UTF-8 would quietly change the text again.

The smallest remedy would be to leave the decoding alone and test the finished value: a minimum for each length, the surrogate range and the upper limit. That would work, but the rules would then be spread over the chain of conditionals that finds the length, a second chain that picks the mask, and a third group of checks after the loop. I prefer to state the rules once, as data, and let the loop read them.

UTF-8 suits that well, because apart from the continuation pattern of the later bytes, well-formedness depends only on the first two bytes. Once the first byte is known, a range for the second byte excludes every bad value, and any later byte may be anything from 0x80 to 0xBF. So `kUtf8Forms` gets nine rows, each with a range of first bytes, the mask for its payload bits, the number of continuation bytes and the limits of the second byte. Each row carries the code points it reaches as a comment, and read in order the rows run from U+0000 to U+10FFFF with one gap, U+D800 to U+DFFF.

The special rows are easy to check by hand. After E0 the second byte starts at 0xA0, because anything lower gives a value under 0x800. After F0 it starts at 0x90, since a lower byte gives a value under 0x10000. After ED it stops at 0x9F, just before the surrogates, and after F4 it stops at 0x8F, which makes 0x10FFFF the highest value. C0, C1 and F5 to FF have no row, and neither do the continuation bytes 80 to BF.

`FindUtf8Form` returns the matching row or a null pointer, and a null pointer takes over the role of the -1 that `extra` uses now. A linear search is enough for nine rows, and ASCII matches the first of them. An array indexed by all 256 bytes would save a few comparisons, but it would be much harder to review. With no negative case left, `extra` can be a `size_t`. The bounds check becomes `extra < Text.size() - i`, which needs no exception for single bytes: `i` is below `Text.size()` inside the loop, so zero always passes.

I keep the way the function recovers from an error. Today it writes one U+FFFD, moves on by one byte and looks at the next byte as a possible lead. If I skipped a whole rejected sequence instead, the newly rejected cases would behave differently from those that are already rejected, and a valid character after a broken lead could be lost. The consequence is that ED A0 80 gives three U+FFFD, because A0 and 80 are then stray continuation bytes. E0 83 A9 also gives three, and F4 90 80 80 gives four.

One result gets visibly worse for anyone who depends on it. Some software writes a character beyond the BMP as its two surrogates, each encoded in three bytes. For ED A0 BD ED B8 80 the present code emits D83D and DE00, which together form U+1F600 by accident. With the new limits the same six bytes give six U+FFFD. That is the correct reading of the input as UTF-8, and `WideToUtf8` never produces such bytes, since it joins a pair into one code point before encoding. Likewise C0 80, which some programs use for a zero character, now gives two U+FFFD instead of U+0000.

Well-formed input keeps its result. C3 A9 selects the row for C2 to DF, the mask 0x1F leaves 3, and the continuation byte brings it to 0xE9, as before. F0 9F 98 80 passes because 0x9F lies within 0x90 to 0xBF, and it still yields D83D DE00. A sequence cut off at the end of the text is still rejected: E2 82 alone asks for two more bytes while only one is left, so it gives two U+FFFD, as it does today.

The lines that write the surrogate pair need no new arithmetic. What changes is that their assumption now holds: the largest value that reaches them is 0x10FFFF, which gives DBFF and DFFF, so the first unit is always a high surrogate and the second always a low one. I record that in the comment there. Both directions also share `kReplacementChar` now, because the value has the same meaning in each.

Tests should sit on the edges of the rows, where a wrong limit would show. On the accepting side these are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, with their exact code units. On the rejecting side they are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, each giving as many U+FFFD as it has bytes. One more case should put a letter directly after ED A0 and expect two U+FFFD followed by that letter, so that the recovery by one byte stays pinned down. The existing round trip through `WideToUtf8` should pass as it stands, because the encoder writes only the shortest forms and replaces lone surrogates.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-16, and between UTF-16 and UTF-8. Every byte
  * outside 0x80..0x9F maps to the code unit of the same value; bytes in that block go through
  * kHighTable, and ReverseTable serves the opposite direction for them. The UTF-8 functions never
- * fail: malformed input becomes U+FFFD, and the conversion goes on.
+ * fail: malformed input becomes U+FFFD, and the conversion goes on. kUtf8Forms defines which UTF-8
+ * sequences count as well-formed.
  */
 #include "kpCodePage.h"
 
@@ -16,6 +17,31 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Takes the place of malformed input in both UTF-8 directions.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// One kind of well-formed UTF-8 sequence, selected by its first byte.
+struct Utf8Form {
+    unsigned char FirstLow, FirstHigh;   // the first bytes that select this form
+    unsigned char Mask;                  // the bits of the first byte that belong to the code point
+    unsigned char Extra;                 // how many continuation bytes follow
+    unsigned char SecondLow, SecondHigh; // limits of the second byte; unused when Extra is 0
+};
+
+// The limits of the second byte keep out longer forms than needed (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4). Any later byte may be 0x80..0xBF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x00, 0x00}, // U+0000..U+007F
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF}, // U+0080..U+07FF
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F}, // U+100000..U+10FFFF
+};
 
 char16_t ByteToChar(unsigned char b) {
     // Only the defined entries of the 0x80..0x9F block are remapped, e.g. 0x80 gives 0x20AC; 0x81,
@@ -35,6 +61,16 @@
         return map;
     }();
     return table;
+}
+
+const Utf8Form* FindUtf8Form(unsigned char b) {
+    // Null for 0x80..0xBF, which only continue a sequence, and for 0xC0, 0xC1 and 0xF5..0xFF,
+    // which occur in no well-formed one.
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (b >= form.FirstLow && b <= form.FirstHigh)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +111,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate
+            cp = kReplacementChar; // a lone surrogate
         }
         // Shortest form by range, e.g. U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
         if (cp < 0x80) {
@@ -97,36 +133,42 @@
     return out;
 }
 
+// Accepts exactly the sequences that kUtf8Forms describes, so the result is always well-formed
+// UTF-16: a surrogate appears in it only as half of a pair.
 std::u16string Utf8ToWide(const std::string& Text) {
     std::u16string out;
     out.reserve(Text.size());
     size_t i = 0;
     while (i < Text.size()) {
         const auto b = static_cast<unsigned char>(Text[i]);
-        // Counts the continuation bytes a lead byte announces; a stray continuation byte or
-        // 0xF8..0xFF gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // For a multibyte lead, the last continuation byte must lie inside Text; a single byte is
-        // always valid.
-        bool valid = extra >= 0 && i + extra < Text.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; valid && k <= extra; ++k) {
+        const Utf8Form* form = FindUtf8Form(b);
+        const size_t extra = form != nullptr ? form->Extra : 0;
+        char32_t cp = form != nullptr ? (b & form->Mask) : 0;
+        // The last byte of the sequence must lie inside Text; a single byte always does.
+        bool valid = form != nullptr && extra < Text.size() - i;
+        for (size_t k = 1; valid && k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(Text[i + k]);
-            if ((c & 0xC0) != 0x80)
+            // Example: ED 9F BF is U+D7FF, but ED A0 80 would be the surrogate D800 and fails here
+            // at its second byte.
+            const int low = k == 1 ? form->SecondLow : 0x80;
+            const int high = k == 1 ? form->SecondHigh : 0xBF;
+            if (c < low || c > high)
                 valid = false;
             else
                 cp = (cp << 6) | (c & 0x3F);
         }
         // Only one byte is skipped, so a byte that broke the sequence is decoded afresh as a
-        // possible lead.
+        // possible lead. Continuation bytes left over from a rejected sequence are stray ones then,
+        // and each gives a U+FFFD of its own.
         if (!valid) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacementChar);
             ++i;
             continue;
         }
-        i += static_cast<size_t>(extra) + 1;
+        i += extra + 1;
         // Beyond the BMP, the value becomes a surrogate pair, e.g. 0x1F600 - 0x10000 = 0xF600
-        // gives D83D and DE00.
+        // gives D83D and DE00. The largest value, 0x10FFFF, gives DBFF and DFFF, so the two halves
+        // never leave their ranges.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
